The repaint tests compare two readings of the screen without checking that the readings belong together. If the second reading has fewer pixels than the first, the comparison reads past its end. If the window moved in between, pixels of different places are matched up. A window that draws nothing passes as well, because both readings are then equally empty of content. On the X server, the area is also measured before the program has settled. Such readings should fail with a message saying what was read, and the comparison should have checks of its own. What it reports for ordinary pixel differences should stay the same.

Everything these tests claim rests on `Differences`. It walks the rows and columns of its own `area` and, for each position, compares `pixels[at]` with `other.pixels[at]`. Nothing before that loop looks at `other.area` or at how many pixels either side holds. The function therefore trusts that both readings have the same place, the same size and a full set of pixels.

That trust is not always earned. The X11 test asserts the number of pixels of the first reading, but it hands the second one straight to `Differences`. `ServerArea` probably returns an area without pixels when the server gives no image, since that is the natural way for it to fail. If this happens on the second reading, `other.pixels[at]` indexes an empty vector, which is undefined behaviour instead of a failed check.

The headless test has a different form of the same problem. It asks for `ClientOnScreen(Frame())` again after the redraw, so the second area can differ from the first if the frame changes in between. The index is computed from the width of the first area only. With a narrower second area, the comparison would pair pixels of different rows and could also run off the end.

A small example makes this concrete. Take a reading of the rectangle 10,20 - 13,22 with the pixels 1 to 6, and a second reading of 11,20 - 14,22 with the same six values. The present loop finds every index equal and returns an empty string, so the check passes although the two readings show different places. With the new lines the result is "read at 10,20 - 13,22, then at 11,20 - 14,22", and the check fails with a useful text.

For the same first reading and a second one with the same rectangle but no pixels, the present code reads `other.pixels[0]` of an empty vector. The new code returns "6 and 0 pixels read of 10,20 - 13,22". I compare the areas first and the pixel counts second, because a moved or resized window explains more than a count does, and because the second message can then name one rectangle for both readings.

I put these conditions into `Differences` itself and not into assertions in the two tests. The callers already compare its result with an empty string, so any explanation it returns becomes the failure text without further work. Assertions at each call site would have to be repeated, and the next test that compares two readings could forget them just as the X11 test forgets the second reading now.

The count check becomes `Complete`, which also demands that the area is not empty. Two readings of an empty rectangle would otherwise agree trivially, since the loops run zero times and `count` stays 0. The X11 test can use the same function for its early `ASSERT`, which is slightly stricter than the product it compares today: the product accepts a client area of zero width with zero pixels, and `Complete` does not.

There is a second way to pass without testing anything. If the window never draws, the screen shows the same plain surface before and after the redraw, and the two readings are equal. `OneColour` detects this, and both tests now expect it to be false for the first reading. I think that is a safe expectation, because the X11 test itself looks up a "Toolbars" bar and a search toolbar in this window, and a window with toolbars cannot sensibly be one flat colour.

I do not put the single-colour condition into `Differences`. Two flat areas that agree really have no differences, and a later test may want to compare a small plain part of the window. Whether the content is plausible is a question for the test that knows it is looking at the whole client area.

The X11 test also measures too early. It takes `client` first, and only then does `Shown` run its ten rounds of `Sync` and `WaitForIdle`. If the frame still moved or changed size during those rounds, both readings would use the old rectangle and would agree about an area that is no longer the client area. I therefore let the fixture's function determine the client area after its rounds, just before it reads the server. Each reading then carries the place the frame had at that moment, and `Differences` notices when the two places are not the same.

This is better than keeping `client` and adding an equality check at the end. Such a check would also fail when the frame settles during the first ten rounds, which is harmless as long as the reading is taken afterwards. With the area measured after the rounds, only a change between the two readings fails, and that is exactly the case in which the comparison means nothing. The waiting condition before the first reading stays as it is.

The ordinary result has to stay readable and unchanged. I move the formatting of a rectangle into `Edges`, because four messages now need it, and the existing text still reads as a count followed by " pixels within " and the four edges. The starting value of `around` keeps its reversed edges. `UnionRect` ignores an empty source, so the first differing pixel replaces that start and later ones extend it.

The comparison deserves tests of its own, since a running window should never produce the failing cases. With the six-pixel area, changing the pixels at index 1 and index 5 touches the positions 11,20 and 12,21, so the expected text is "2 pixels within 11,20 - 13,22". The right and bottom edges lie one past the last pixel, which this example pins down. Other cases cover a missing reading on either side, on both sides, a moved area and an empty one, and `OneColour` gets one flat and one mixed area.

These new tests need neither a program window nor an X server, so they use plain `TEST` and also run on a machine where the X11 tests are skipped. For the two window tests, a healthy program should see no difference: the same kind of area is read before and after the redraw, the areas agree, the counts are full, and the pixel loop decides as it does today. What changes is only the outcome for readings that cannot support a comparison.

@@ -27,8 +27,32 @@
     CRect area;
     std::vector<std::uint32_t> pixels;
 
-    // Where the other shows otherwise: how many pixels, and the rectangle around them.
+    // "left,top - right,bottom", for messages.
+    static std::string Edges(const CRect& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
+
+    // Whether there is an area and each of its pixels was read.
+    bool Complete() const {
+        return !area.IsRectEmpty() &&
+               pixels.size() == static_cast<std::size_t>(area.Width()) * area.Height();
+    }
+
+    // Whether no pixel stands out from the others: nothing is drawn there.
+    bool OneColour() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [this](std::uint32_t pixel) { return pixel == pixels.front(); });
+    }
+
+    // Where the other shows otherwise: how many pixels, and the rectangle around them. Readings of
+    // different places, or not complete, cannot be compared: then what was read of each.
     std::string Differences(const ScreenArea& other) const {
+        if (area != other.area)
+            return "read at " + Edges(area) + ", then at " + Edges(other.area);
+        if (!Complete() || !other.Complete())
+            return std::to_string(pixels.size()) + " and " + std::to_string(other.pixels.size()) +
+                   " pixels read of " + Edges(area);
         int count = 0;
         CRect around(area.right, area.bottom, area.left, area.top);
         for (int y = 0; y < area.Height(); ++y)
@@ -43,8 +67,7 @@
         if (count == 0)
             return {};
         std::ostringstream text;
-        text << count << " pixels within " << around.left << "," << around.top << " - " << around.right << ","
-             << around.bottom;
+        text << count << " pixels within " << Edges(around);
         return text.str();
     }
 };
@@ -83,6 +106,40 @@
 void RedrawWhole(CWnd& frame) {
     ::RedrawWindow(frame.m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Three pixels by two, each of another colour, for the tests of the comparison itself.
+ScreenArea SmallArea() {
+    return {CRect(10, 20, 13, 22), {1, 2, 3, 4, 5, 6}};
+}
+
+TEST(ProgramRepaintAreaTest, DifferencesTellHowManyPixelsAndWhere) {
+    const ScreenArea shown = SmallArea();
+    EXPECT_EQ(shown.Differences(shown), "");
+    ScreenArea other = shown;
+    other.pixels[1] = 9;
+    other.pixels[5] = 9;
+    EXPECT_EQ(shown.Differences(other), "2 pixels within 11,20 - 13,22");
+}
+
+TEST(ProgramRepaintAreaTest, ReadingsThatCannotBeComparedAreNotTakenForEqual) {
+    const ScreenArea shown = SmallArea();
+    const ScreenArea unread{shown.area, {}};
+    EXPECT_EQ(shown.Differences(unread), "6 and 0 pixels read of 10,20 - 13,22");
+    EXPECT_EQ(unread.Differences(shown), "0 and 6 pixels read of 10,20 - 13,22");
+    EXPECT_EQ(unread.Differences(unread), "0 and 0 pixels read of 10,20 - 13,22");
+    // The same pixels at another place.
+    const ScreenArea moved{CRect(11, 20, 14, 22), shown.pixels};
+    EXPECT_EQ(shown.Differences(moved), "read at 10,20 - 13,22, then at 11,20 - 14,22");
+    const ScreenArea empty{CRect(10, 20, 10, 20), {}};
+    EXPECT_EQ(empty.Differences(empty), "0 and 0 pixels read of 10,20 - 10,20");
+}
+
+TEST(ProgramRepaintAreaTest, AnAreaOfOneColourIsToldFromADrawnOne) {
+    const ScreenArea flat{CRect(0, 0, 3, 1), {7, 7, 7}};
+    EXPECT_TRUE(flat.OneColour());
+    const ScreenArea drawn{CRect(0, 0, 3, 1), {7, 7, 8}};
+    EXPECT_FALSE(drawn.OneColour());
 }
 
 TEST_F(ProgramTest, AfterTheFrameIsSizedAgainTheScreenShowsWhatItPaintsAnew) {
@@ -101,6 +158,7 @@
             m_user.WaitForIdle();
         }
         const ScreenArea shown = HeadlessArea(ClientOnScreen(Frame()));
+        EXPECT_FALSE(shown.OneColour()) << "the screen shows nothing of the window";
         RedrawWhole(Frame());
         m_user.WaitForIdle();
         EXPECT_EQ(shown.Differences(HeadlessArea(ClientOnScreen(Frame()))), "")
@@ -110,13 +168,14 @@
 
 class ProgramStartX11Test : public ProgramScreenX11Test {
 protected:
-    // The area as the server shows it once the program drew all it was asked to.
-    ScreenArea Shown(const CRect& area) {
+    // The frame's client area as the server shows it once the program drew all it was asked to,
+    // read where the frame lies by then.
+    ScreenArea ShownClient() {
         for (int round = 0; round < 10; ++round) {
             displaytest::Sync(m_x->Probe());
             m_user.WaitForIdle();
         }
-        return ServerArea(m_x->Probe(), area);
+        return ServerArea(m_x->Probe(), ClientOnScreen(Frame()));
     }
 };
 
@@ -132,9 +191,10 @@
                (!screen.manager ||
                 work.bottom == screen.height - displaytest::WindowManagerProcess::kBottomMargin);
     }));
-    const CRect client = ClientOnScreen(Frame());
-    const ScreenArea shown = Shown(client);
-    ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(client.Width()) * client.Height());
+    const ScreenArea shown = ShownClient();
+    ASSERT_TRUE(shown.Complete()) << shown.pixels.size() << " pixels read of "
+                                  << ScreenArea::Edges(shown.area);
+    EXPECT_FALSE(shown.OneColour()) << "the server shows nothing of the window";
     if (screen.width == 1366) {
         EXPECT_TRUE(uitest::SavePicture(m_x->Probe(), "app-start-" + screen.Name() + "-x11.png"));
         CQXVPToolBar* pToolbars = Bar(L"Toolbars");
@@ -146,7 +206,7 @@
                                 CRect(bar.right - 60, bar.top - 4, search.right + 8, search.bottom + 4)));
     }
     RedrawWhole(Frame());
-    EXPECT_EQ(shown.Differences(Shown(client)), "")
+    EXPECT_EQ(shown.Differences(ShownClient()), "")
         << "what the server showed before the window painted itself anew";
 }
 
